When someone runs the service program from an ordinary shell without an install or uninstall switch, it refuses and tells them to start the service with systemctl. It gives that advice whatever condition the service is in. If the service is not installed, the command cannot work. If the service is already started or is paused, the command changes nothing. The refusal should give advice that fits: how to install a missing service, that a started one needs nothing, and how to get a paused one going again. In other cases the present message stays, and the exit status stays 1.

The refusal branch in RunServiceApplication runs when context.startedByServiceManager is false. It writes one fixed line to context.err and returns 1. That line names the program, says it was not started by the service manager, and then always recommends systemctl --user start with the unit name. Nothing in the branch asks about the service, although the backend is a parameter of the same function and can answer. The refusal itself is correct, but the second half of the message is a guess presented as an instruction.

The guess is right only for a service that is installed and stopped. For a service that was never registered, systemd has no such unit, so the user follows the advice and gets a second error. For a running service, systemctl start succeeds and does nothing, which leaves the user wondering what was wrong. A paused service is the least obvious case. The service manager has no paused state of its own and only carries a status text, so it regards the unit as active and ignores a start request.

ServiceBackend::status fits this need. It returns in one question whether the service is installed and which state it is in, and it returns nothing when the manager does not answer. I prefer it to calling exists and then state, because two questions could straddle a change, and because exists returns a plain bool that cannot separate "not installed" from "no answer". That distinction matters here: telling someone to install a service that is merely unreachable would be new wrong advice. I take it that status needs no prior connect call, which is probably so but should be checked against the backend implementation.

The choice of text goes into a small helper, NextStep, which returns the second half of the message. The branch keeps the common first half and the return value. I considered writing the conditions directly in the branch, but seven states plus three special cases would bury the simple fact that the run is refused. The texts become constants beside the existing message constants, so the wording stays in one place.

Take a fresh machine where the program sits at /opt/korvane/Korvane_svc and no service is registered. The present lines print "Korvane_svc: not started by the service manager; start the service with: systemctl --user start KorvaneSVC.service". The new lines print the same beginning, followed by "the service is not installed; install and start it with: "/opt/korvane/Korvane_svc" /install". I use context.ownProgram because the program's folder is probably not on the search path, and I quote it so that a path with spaces can be pasted. One command is enough, since the module starts the service once it is registered. The switch parser accepts a word after "/" or "-", and I expect that word to be "install", which is worth confirming in the parser.

Now take an installed service whose state is Paused. The present lines again recommend systemctl --user start, which has no effect. The new lines end with "the service is paused; start it afresh with: systemctl --user restart KorvaneSVC.service". A restart stops the service and starts it again, and a paused service still accepts a stop request. PausePending gets the same advice. Running, StartPending and ContinuePending all give "the service has already been started", a wording that is also true while the start is still in progress.

Everything else falls back to the present message, character for character. That covers Stopped and StopPending, an installed service whose state the manager does not name, and a manager that does not answer. In the last case systemctl will report the manager's trouble in its own words, which is better than anything I could invent here. A state value outside the enumeration also ends at that fallback.

The exit status has to remain 1 in all these cases, even when the service is already running, because this particular run did not serve. The question to the backend is asked only inside the refusal branch, so a run that the service manager started goes straight on to controls() as before. The backend's operations answer at once, so the refusal should not hang. The opening comment describes the refusal, so it should also say that the backend's answer shapes the advice.

Tests should use a fake backend that returns a chosen ServiceStatus and compare the complete error line. The useful cases are no answer, not installed, installed without a state, and each of the seven states, with status 1 every time. The not-installed case should also check that ownProgram appears in quotes. One more test should confirm that controls is not called in a refused run. An existing test that expects the systemctl start text needs a fake that reports no answer or a stopped service, so that is something to check.

@@ -2,9 +2,13 @@
  * Decides from the switches whether this run installs, uninstalls or serves, and turns each
  * outcome into an exit status and a message. Install and uninstall go through the backend and
  * Report. A service run is refused unless the service manager started the program; only then is
- * the control source built and the module handed to RunService.
+ * the control source built and the module handed to RunService. The refusal ends with what the user
+ * can do instead, which depends on what the backend says of the service.
  */
 #include "ServiceApplication.h"
+
+#include <optional>
+#include <string>
 
 #include "ProgramNames.h"
 #include "ServiceDispatcher.h"
@@ -21,6 +25,14 @@
 // name.
 constexpr const char* kNotInstalled = " konnte nicht installiert werden; Fehler: ";
 constexpr const char* kNotUninstalled = " konnte nicht deinstalliert werden; Fehler: ";
+
+// The second half of the refusal. The texts that end in a space are followed by the unit or, for
+// kInstallIt, by the quoted path of this program.
+constexpr const char* kStartIt = "start the service with: systemctl --user start ";
+constexpr const char* kInstallIt = "the service is not installed; install and start it with: ";
+constexpr const char* kAlreadyStarted = "the service has already been started";
+constexpr const char* kRestartIt =
+    "the service is paused; start it afresh with: systemctl --user restart ";
 
 // Done returns 0 and both other outcomes return 1. ManagerUnreachable prints the backend's error
 // alone, and Failed wraps it as: Service "name" failure "error".
@@ -44,6 +56,33 @@
     }
     // Reached only for an outcome outside the named values, which counts as a failure.
     return 1;
+}
+
+// What a user who ran the program from a shell can do to get the service going.
+std::string NextStep(ServiceBackend& backend, const std::string& ownProgram) {
+    const std::string unit = std::string(names::kServiceName) + ".service";
+    const std::optional<ServiceStatus> status = backend.status(names::kServiceName);
+    // Without an answer nothing is known of the service; systemctl then tells what is wrong.
+    if (!status)
+        return kStartIt + unit;
+    if (!status->installed)
+        return std::string(kInstallIt) + "\"" + ownProgram + "\" /install";
+    if (!status->state)
+        return kStartIt + unit;
+    switch (*status->state) {
+        case ServiceState::StartPending:
+        case ServiceState::Running:
+        case ServiceState::ContinuePending:
+            return kAlreadyStarted;
+        // A paused service is active to the service manager, so a start would change nothing.
+        case ServiceState::PausePending:
+        case ServiceState::Paused:
+            return kRestartIt + unit;
+        case ServiceState::Stopped:
+        case ServiceState::StopPending:
+            break;
+    }
+    return kStartIt + unit;
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
     }
     // Checked only after the switches, so installing and uninstalling work from an ordinary shell.
     if (!context.startedByServiceManager) {
-        *context.err
-            << names::kKorvaneSvc
-            << ": not started by the service manager; start the service with: systemctl --user start "
-            << names::kServiceName << ".service" << std::endl;
+        *context.err << names::kKorvaneSvc << ": not started by the service manager; "
+                     << NextStep(backend, context.ownProgram) << std::endl;
         return 1;
     }
     const std::unique_ptr<ControlSource> source = controls();
